The DebugPrint tests leave parts of the listing unchecked. An unbounded Array at the top level, a Set and a Queue are not listed empty, a Stack is not listed with an element, and an array inside a Map has no expected layout. The cycle test covers an array only, and the failure test does not put a value without text directly into a Stack or a Queue. Please cover these cases, along with plain non-text values and an element that follows a nested container. Also check that listing a container leaves its contents and tag as they were.

DebugPrint has a layout with several irregular rules, and these tests are what holds those rules in place. Each table entry pairs a container with the exact text it should give, line breaks and tabs included. Where a combination has no entry, a change in the listing code could alter its layout without any test failing. I want to fill the combinations whose expected text follows from what the tests already fix, without touching any existing expectation.

The first group is about kinds and brackets. The table lists a Queue holding "a" and an empty Stack, but neither the empty Queue nor the filled Stack. The empty Stack gives its opening bracket, one line break and its closing bracket, so an empty Array, Set and Queue should do the same with their own brackets. I use only one element for the Stack. With two, the expected text would also depend on the order in which a Stack is listed, and the neighbouring entries do not settle that.

In the same group I add an array holding true, -3 and 2.5. Its expected lines are True, -3 and 2.5, which is the library's normal concatenation text for a Boolean, a negative Integer and a Double. DebugPrint probably goes through that same conversion, since a Null value lists as empty text and an array value raises a type mismatch.

The second group is about indentation. The entry holding "deep" shows that an array at level 1 puts two tabs before its element, and that an array at level 2 puts four before its element and two before its closing bracket. The shared Map entry shows that a Map at level 1 puts just one tab before its key. Nothing near these entries puts an array under a Map's key, which is where the two rules meet. For an array holding a Map whose key k holds an array of "x", the key line is one tab, then "k: ", then two tabs and the opening bracket. The "x" gets four tabs, the inner array closes after two tabs and the Map closes after one. I leave out a Map at level 2, because its key indentation could follow more than one rule and I would only be guessing.

The third group continues the cycle test. An array that holds itself is entered once more at level 1, and then its own element becomes a pointer. The outer closing bracket gets a tab because the nested listing raised the array's level. A Map that holds itself under "self" should behave alike: the outer key line opens the nested Map after one tab, the inner line is a tab, "self: " and the pointer text, and both closing brackets get one tab. This expectation carries the array's behaviour over to Maps, using the single tab a Map gives its keys.

Both cyclic containers are emptied at the end of that test to break the cycle, and this gives a useful extra check. The comment there says that the level of the last listing does not carry over. If it did, the emptied array would list with a tab before a bracket. I therefore expect just the two brackets with a line break between them, for the array and for the Map.

The failure test already nests a Map with an array value inside an array, and it checks that the Map is entered normally once the bad value is gone. Stacks and Queues deserve the same check, with the bad value held directly. Each should raise kTypeMismatch, and after one Pop it should list exactly like a fresh container of its kind. Comparing with a fresh container keeps the loop short, and the table already fixes what the empty Stack and Queue look like.

One promise has no check at all: a diagnostic listing must not change what it lists. This matters most for a Stack or a Queue, where reading elements through Pop would be an easy mistake. The State helper in the test support joins kind, bound, tag and object string into one text, so comparing that text before and after DebugPrint covers all four together. I prefer this to comparing elements one by one, since it handles every kind in the same loop.

I considered running that comparison inside the table loop, but the table also holds an object without a default member and Nothing. Their object strings would then become part of a test about the listing. A separate test with a few ordinary containers keeps a failure easy to read. The only other thing it needs is a using declaration for State beside the existing ones.

@@ -13,6 +13,7 @@
 using testing::ExpectError;
 using testing::Make;
 using testing::MapOf;
+using testing::State;
 using testing::VariantOf;
 
 std::string PointerTo(const Object* object) {
@@ -38,16 +39,45 @@
       {Make(KindStack), "<\r\n>"},
       {Make(KindSet, {1, "b"}), "(\r\n1,\r\nb\r\n)"},
       {Make(KindBoundedArray, {Variant()}), "[\r\n\r\n]"},
+      {Make(KindStack, {"a"}), "<\r\na\r\n>"},
+      // Without elements a single line break stands between the brackets.
+      {ArrayOf({}), "[\r\n]"},
+      {Make(KindSet), "(\r\n)"},
+      {Make(KindQueue), "`\r\n\u00B4"},
+      // Values that are not Strings are listed as their text.
+      {ArrayOf({true, -3, 2.5}), "[\r\nTrue,\r\n-3,\r\n2.5\r\n]"},
       // Keys added with AddLast hold Null, whose text is empty.
       {Make(KindMap, {"a", 5}), "{\r\na: ,\r\n5: \r\n}"},
       // An element at Level 2 gets 4 tabs; the opening line continues its parent's element line.
       {ArrayOf({ArrayOf({ArrayOf({"deep"})})}), "[\r\n\t[\r\n\t\t\t\t[\r\n\t\t\t\tdeep\r\n\t\t]\r\n\t]\r\n]"},
+      // In a Map the opening line of an array continues the line of its key.
+      {MapOf("a", ArrayOf({"x"})), "{\r\na: \t[\r\n\t\tx\r\n\t]\r\n}"},
+      {ArrayOf({MapOf("k", ArrayOf({"x"}))}), "[\r\n\t{\r\n\tk: \t\t[\r\n\t\t\t\tx\r\n\t\t]\r\n\t}\r\n]"},
+      // An element after a nested container is back at the level of its own container.
+      {ArrayOf({ArrayOf({"x"}), "y"}), "[\r\n\t[\r\n\t\tx\r\n\t],\r\ny\r\n]"},
       // A container held twice is listed in full each time.
       {ArrayOf({shared, shared}), "[\r\n\t{\r\n\tk: v\r\n\t},\r\n\t{\r\n\tk: v\r\n\t}\r\n]"},
       // Other objects and Nothing are listed as pointers.
       {ArrayOf({object, Variant::Nothing()}), "[\r\n" + PointerTo(object.get()) + ",\r\nPointer to 0\r\n]"},
   };
   for (const auto& [container, expected] : cases) EXPECT_EQ(container->DebugPrint(), expected);
+}
+
+TEST(DebugPrintTest, LeavesTheContainerAsItWas) {
+  const TavrixPtr containers[] = {
+      MapOf("k", 1, "list", ArrayOf({"x"})),
+      Make(KindBoundedArray, {"a"}, 3),
+      Make(KindSet, {1, "b"}),
+      Make(KindStack, {"a", "b"}),
+      Make(KindQueue, {"a", "b"}),
+      VariantOf("v"),
+  };
+  for (const TavrixPtr& container : containers) {
+    container->Tag("kept");
+    const std::string before = State(*container);
+    container->DebugPrint();
+    EXPECT_EQ(State(*container), before);
+  }
 }
 
 TEST(DebugPrintTest, CutsACycleAfterEnteringTheContainerOnce) {
@@ -58,6 +88,13 @@
   const std::string listing = "[\r\n\t[\r\n\t\t" + PointerTo(array.get()) + "\r\n\t]\r\n\t]";
   for (int round = 0; round < 1000; ++round) ASSERT_EQ(array->DebugPrint(), listing) << round;
   array->RemoveAll();  // breaks the cycle so the array is released
+  EXPECT_EQ(array->DebugPrint(), "[\r\n]");
+  // A Map that holds itself is cut in the same way, after the key.
+  auto map = Make(KindMap);
+  map->Item("self", map);
+  EXPECT_EQ(map->DebugPrint(), "{\r\nself: \t{\r\n\tself: " + PointerTo(map.get()) + "\r\n\t}\r\n\t}");
+  map->RemoveAll();  // breaks the cycle so the Map is released
+  EXPECT_EQ(map->DebugPrint(), "{\r\n}");
 }
 
 TEST(DebugPrintTest, ReportsFailuresAndLeavesNothingMarked) {
@@ -68,6 +105,13 @@
   // The failed listing left nothing behind: the Map is entered, not a pointer.
   map->Remove("bad");
   EXPECT_EQ(array->DebugPrint(), "[\r\n\t{\r\n\t}\r\n]");
+  // A Stack or a Queue that holds such a value itself fails alike, and lists again without it.
+  for (const TavrixKind kind : {KindStack, KindQueue}) {
+    const TavrixPtr container = Make(kind, {Variant::Array({1})});
+    ExpectError(err::kTypeMismatch, [&] { container->DebugPrint(); });
+    container->Pop();
+    EXPECT_EQ(container->DebugPrint(), Make(kind)->DebugPrint());
+  }
 }
 
 }  // namespace
